The tests of the fabric table count the extra row that a quilt on point gets, but do not check that it is the setting triangles' row. Check that it belongs to no pattern, appears for that setting alone, and keeps its own label when patterns have names.

For each setting, the present check compares only `table.rows.size()`: 2 when the layout is `ONPOINT` and 1 otherwise. That says how many rows there are, not what the additional one is. The naming checks read `rows[0][0]` and `rows[1][0]` and expect "Pattern 1" and "Pattern 2, Moss batik", so they say nothing about a row without a pattern. The header documents both facts: a `Row` with pattern 0 holds the setting triangles, and its first cell reads "Setting triangles".

Take a table on point whose two rows both carry pattern 1, so that the triangles pass for more blocks of that pattern. Its size is 2, and the present size check accepts it. Counting the rows whose `pattern` is 0 gives 0 where 1 is expected, so the new check fails. For a `SQUARE` quilt the expected count is 0, which also catches a triangles' row that replaces the pattern's own row while the size stays 1.

For the labels I reuse the quilt of the naming test, set on point with two long rows of two blocks. Such a quilt has 2 + 1 + 2 = 5 blocks, so I give pattern 1 two and pattern 2 three. The table must then have three rows. With only pattern 2 named, I expect "Setting triangles", "Pattern 1" and "Pattern 2, Moss batik" for patterns 0, 1 and 2. A label such as "Pattern 0" for the triangles would fail here.

The header does not say where the triangles' row stands among the others, so I do not fix its position. Each label is looked up by the `pattern` of the matching table row, which relies only on `cells` giving one row of cells per table row. I assert both sizes first, so the loop neither runs past the end nor passes on an empty table. I leave the counts of side and corner triangles alone, because they belong with the sums rather than with the row's identity.

@@ -105,8 +105,13 @@
             notes += line + "\n";
         EXPECT_NE(notes.find(s.has), std::string::npos) << s.layout << ": " << notes;
         EXPECT_EQ(notes.find(s.lacks), std::string::npos) << s.layout << ": " << notes;
-        // One pattern gives one row; on point the table has one row more.
+        // One pattern gives one row; on point the table has one row more, that of the setting
+        // triangles, which has pattern 0.
         EXPECT_EQ(table.rows.size(), s.layout == ONPOINT ? 2u : 1u);
+        int triangles = 0;
+        for (const quiltcut::Row &row : table.rows)
+            triangles += row.pattern == 0;
+        EXPECT_EQ(triangles, s.layout == ONPOINT ? 1 : 0) << s.layout;
     }
 }
 
@@ -125,6 +130,19 @@
     EXPECT_EQ(rows[0][0], "Pattern 1");
     EXPECT_EQ(rows[1][0], "Pattern 2, Moss batik");
     EXPECT_EQ(quiltcut::headings().size(), rows[0].size());
+    // On point the setting triangles' row belongs to no pattern and has a label of its own. The
+    // labels are looked up by pattern number, so the order of the rows is left open.
+    quilt.layout = ONPOINT;
+    quilt.height = quilt.width = 2;
+    quilt.blocks = {{1, 2}, {2, 3}};
+    quiltcut::Table on_point;
+    ASSERT_EQ(quiltcut::fabric_to_buy(quilt, on_point), "");
+    ASSERT_EQ(on_point.rows.size(), 3u);
+    rows = quiltcut::cells(on_point, {{2, "Moss batik"}});
+    ASSERT_EQ(rows.size(), on_point.rows.size());
+    const char *labels[] = {"Setting triangles", "Pattern 1", "Pattern 2, Moss batik"};
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i][0], labels[on_point.rows[i].pattern]);
 }
 
 TEST(Cut, ReadsLengths)
